The settings rules tests do not prove that a refused setting leaves the record untouched. When `SetSettingFromText` refuses a value, the tests look at the return value, the reason and at most a few fields. A refusal that still moved the ship speed, the motor speed or an unrelated key would go unnoticed. Please make the refusals in the control-rules, not-offered and one-page diagram tests fail if any readable setting, in-memory password or derived value of the record changes. The not-offered cases should also start from ship data that a fallback to class 0 would visibly alter.

`SetSettingFromText` promises two things when it returns false: a reason that names the key, and a record that is unchanged. The tests check the first promise well and the second one poorly. In the loop that expects `c.ok`, a refused case checks the return value, whether `error` is empty and that "geheim" does not appear in it. It never looks at the record. The few values read after the loop, such as `s.Class` and `s.ShipSpeed`, can only catch damage that happens to land in those fields and survives to the end.

The loop over values the dialog does not offer goes further, because it copies the record into `before`. However, it then compares only the refused key, `Schiffstyp` and `Class`. Ship data is the weak spot, because one key there drives several fields: choosing a length class also sets `ShipSpeed`, and it can set `Motor`. Suppose "Schiffsdaten.Class" with "8" were refused after the class-0 speed had already been written, and only `Class` were put back. `Class` would match `before`, `Schiffstyp` would match too, and the test would pass with a wrong `ShipSpeed`.

The starting state hides a second problem. The case sets `Schiffstyp` and otherwise takes whatever the start steps left, and `Class` there is probably 0. The rules turn a class outside 0 to 7 into 0, so an implementation that fell back instead of refusing could leave exactly the values it found. I therefore give the record class 4, run `ApplyShipType` on it and set `Motor` to 3.0. For "osmara" as a sailing yacht that means 9.2 knots. A fallback to class 0 would give 5.7 knots and, if it counted as the user's choice, a motor speed of 0.4 x 5.7, so either change now shows. "kamber" knows only a speed, so `ApplyShipType` makes it a motor yacht at 4 knots, which is still a valid state in which to refuse "Schiffstyp" = "1".

For the comparison I want one function that takes the record now and the record before. `Settings` declares no equality operator, and a list of every member written out in the test would fall behind as soon as a setting is added. The key table already knows how to read each setting through `get`, and the not-offered test uses `k->get` in the same way. Walking `SettingsKeyTable()` covers new rows without further work, and the section and key in the failure message say which value moved.

Two kinds of row need care. I skip `Password` rows in the walk and compare `GruppenPw`, `FtpPw` and `Pass` directly, because the record holds them as plain text and I do not want the test to depend on what their `get` returns. I also skip `WriteOnly` rows, since they are never read back as settings. `AreaNumber`, `IniwriteAsRead`, `ShipSpeed` and `ProxyLogfile` are held beside the keys, so they need comparisons of their own. `ShipSpeed` is the one that matters most here. Exact equality is right even for doubles, because `before` is a plain copy and nothing should have been recalculated.

The copy has to be taken immediately before each call. In the first loop the accepted cases deliberately change the record, so a single copy made before the loop would be wrong by the first refusal. With the copy inside the loop, "Drucker.Color" = "ja" is compared with the state that the preceding cases produced.

The diagram test has two refusals, and they deserve the same treatment. Wind styles exclude each other, so a refused "Plotoptions.2_Plot" could clear another style on its way to being rejected. Today only `Plot1` and `Plot2` are checked after it, while `WindPfeiletc` and `NurWindPfeil` are not. That refusal also lacks a check on its reason, although the one for "Plotoptions.Rain" has it. I add the matching check for the prefix "Plotoptions.2_Plot: ", which also rules out a message left over from the earlier refusal.

The directories are a limit of this comparison. The data directory is kept in `App()`, so comparing two `Settings` copies says nothing about it, and I leave the directory tests to their own checks. No program code has to change, since the header already states the behaviour that the stronger checks expect. The trace text matters in the not-offered loop, because several cases share a key. It therefore carries the executable name, the key and the value, so a failure points to a single case.

@@ -9,6 +9,27 @@
 #include "base/settings_rules.h"
 #include "platform/serial_ports.h"
 #include "support/test_env.h"
+
+namespace {
+
+// A refused setting leaves the whole record as it was: the values of the key table, the
+// passwords in memory and the values derived beside them.
+void ExpectSameRecord(const Settings& now, const Settings& before) {
+  for (const SettingKey& k : SettingsKeyTable()) {
+    // Passwords are compared below as they stand in memory; written-only keys are never read back.
+    if (k.type == SettingType::Password || k.type == SettingType::WriteOnly) continue;
+    EXPECT_EQ(k.get(now), k.get(before)) << k.section << '.' << k.key;
+  }
+  EXPECT_EQ(now.GruppenPw, before.GruppenPw);
+  EXPECT_EQ(now.FtpPw, before.FtpPw);
+  EXPECT_EQ(now.Pass, before.Pass);
+  EXPECT_EQ(now.AreaNumber, before.AreaNumber);
+  EXPECT_EQ(now.IniwriteAsRead, before.IniwriteAsRead);
+  EXPECT_EQ(now.ShipSpeed, before.ShipSpeed);
+  EXPECT_EQ(now.ProxyLogfile, before.ProxyLogfile);
+}
+
+}  // namespace
 
 TEST(SettingsRules, LengthClassGivesHullAndMotorSpeed) {
   struct Case {
@@ -114,10 +135,13 @@
       {"Modem/ISDN.Devicenr", "5", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Settings before = s;
     error.clear();
     EXPECT_EQ(SetSettingFromText(s, c.key, c.value, &error), c.ok) << c.key << ' ' << error.toStdString();
     EXPECT_EQ(error.isEmpty(), c.ok) << c.key;
     EXPECT_FALSE(error.contains("geheim"));
+    if (!c.ok) ExpectSameRecord(s, before);
   }
   EXPECT_EQ(s.Class, 4);
   EXPECT_DOUBLE_EQ(s.ShipSpeed, 9.2);
@@ -185,6 +209,10 @@
     ShowSettingsInDialog();
     Settings& s = Config();
     s.Schiffstyp = !QString(c.exe).startsWith("kamber");
+    // Ship data that a fallback to class 0 (5.7 kt, motor 0.4 x 5.7) would visibly change.
+    s.Class = 4;
+    ApplyShipType(s);
+    s.Motor = 3.0;
     const Settings before = s;
     QString error;
     EXPECT_EQ(SetSettingFromText(s, c.key, c.value, &error), c.ok) << c.exe << ' ' << c.key << '=' << c.value;
@@ -193,8 +221,8 @@
     const SettingKey* k = FindSettingKey(QString(c.key).section('.', 0, 0), QString(c.key).section('.', 1));
     ASSERT_TRUE(k);
     EXPECT_EQ(k->get(s), k->get(before)) << c.key;
-    EXPECT_EQ(s.Schiffstyp, before.Schiffstyp);
-    EXPECT_EQ(s.Class, before.Class);
+    SCOPED_TRACE(testing::Message() << c.exe << ' ' << c.key << '=' << c.value);
+    ExpectSameRecord(s, before);
   }
 }
 
@@ -213,15 +241,21 @@
   EXPECT_TRUE(s.Plot2);
   EXPECT_FALSE(s.Plot1 || s.WindPfeiletc || s.NurWindPfeil);
   EXPECT_EQ(DiagramCount(s), 4);
+  Settings before = s;
   EXPECT_FALSE(SetSettingFromText(s, "Plotoptions.Rain", "1", &error));
   EXPECT_TRUE(error.startsWith("Plotoptions.Rain: ")) << error.toStdString();
   EXPECT_FALSE(s.Rain);
+  ExpectSameRecord(s, before);
   // One picture again: the fourth element fits.
   ASSERT_TRUE(SetSettingFromText(s, "Plotoptions.1_Plot", "1", &error));
   EXPECT_FALSE(s.Plot2);
   ASSERT_TRUE(SetSettingFromText(s, "Plotoptions.Rain", "1", &error));
   EXPECT_EQ(DiagramCount(s), 4);
+  // The refused style does not clear the one in force.
+  before = s;
   EXPECT_FALSE(SetSettingFromText(s, "Plotoptions.2_Plot", "1", &error));
+  EXPECT_TRUE(error.startsWith("Plotoptions.2_Plot: ")) << error.toStdString();
+  ExpectSameRecord(s, before);
   EXPECT_TRUE(s.Plot1);
   EXPECT_FALSE(s.Plot2);
 }
